While the graphics cursor is being moved, a cursor key goes only as far as the current step. Reaching the border of the drawable area therefore takes many presses or a change of step. Pressing Ctrl with Left, Right, Home, End, PgUp or PgDn just ends the cursor where it stands. These combinations should take the cursor straight to the left or right edge, or to the matching corner, and keep it active. This means PXMARKER no longer returns on those six keys. Plain cursor keys, digits, and palette and background keys must behave as they do today.

PXMARKER reads a key, erases its figure and then decides what the key means. Movement is decided by a switch over eight function codes: the four arrows plus Home, PgUp, End and PgDn. Each case fills dx and dy from rows and cols, and if either is nonzero the position is clamped to the area and the loop goes round again. Anything the switch does not know leaves both at zero and falls through to the palette, background and digit tests.

The library's function codes also include kCtrlLeft, kCtrlRight, kCtrlHome, kCtrlEnd, kCtrlPgUp and kCtrlPgDn. None of them is in the switch, so they reach the final break and PXMARKER returns with the cursor unmoved. Someone who wants the edge of the picture has to walk there. With step 1 that is one row per press, and even step 9 moves only 100 rows.

The natural meaning of Ctrl here is "the same direction, all the way". Home already moves up and to the left, so Ctrl-Home should land in the top left corner. Ctrl-Left should touch only the column and leave the row alone. That rule needs no new vocabulary for the user, and it works the same for the plain cross and for the box stretched from an anchor, because both figures follow the same cursor position.

I could add six more cases to the switch that set dx and dy to something enormous and let the clamp do the rest. It would work, but it hides the intent behind a magic distance and makes an already long switch longer. Assigning px and py directly in new cases is no better, since the nonzero test on dx and dy would then need a companion flag to keep the loop going.

Instead I describe the keys as data. kCursorKeys holds one entry per moving key, with the function code, a direction of -1, 0 or 1 on each axis, and a to_edge flag. The eight plain keys and the six Ctrl keys then sit side by side, and it is easy to check that each pair agrees on direction. The loop only has to ask whether a key has an entry.

The arithmetic moves into two small functions. The function moved handles one axis: when the key goes to the edge and has a direction on that axis, the result is the low or high bound, and otherwise it is the clamped sum of the old coordinate and the direction times the distance. The function move_cursor works out rows and columns for the step and applies moved to x and y. Both coordinates come back together, so a small CursorPlace replaces the loose px and py.

The direction test inside moved matters. Without it, Ctrl-Left would have to choose an edge for y as well, although its y direction is 0. With it, y goes through the ordinary clamp with a distance of zero, so a row already inside the area does not change. If the cursor starts outside the area, that clamp brings the other coordinate in too, exactly as a plain Left does now.

Take an area from (0, 0) to (999, 799), resolutions of 100, and a start at (5, 4) in plot units, which is (500, 400) in device units. Today Ctrl-Right leaves dx and dy at 0, the loop breaks, and the caller gets x2 = 5 and y2 = 4 with function set to kCtrlRight. Under the new code the cursor goes to (999, 400) and the loop waits for another key. If that key is Enter, the caller gets 9.99 and 4 with function set to kEnter.

From the same start, Ctrl-Home goes to (0, 799), which is 0 and 7.99 in plot units. For comparison, a plain Right at step 5 uses rows = 20, and the aspect is (1000 + 400) / 800, which is 1 in integer arithmetic. The cursor goes to (520, 400) both before and after, so the ordinary path gives the same numbers.

The aspect calculation moves along with the arithmetic into step_aspect, with the same rounding, the same minimum of 1 and the same protection against a zero height. It now runs once per moving key instead of once per call. That is a few integer operations after a key press, so I prefer keeping it beside the only code that uses it over passing another argument through.

Testing for an entry in the table is equivalent to the old test for a nonzero dx or dy. Every row step is at least 1 and the aspect is at least 1, so each of the eight plain keys always produced a nonzero movement. The lookup also stays ahead of the palette, background and digit branches, which keeps the order in which keys are interpreted.

There is one asymmetry to accept. The screen library has function codes for Ctrl-Left and Ctrl-Right but none for Ctrl-Up or Ctrl-Down, so a jump to the top or bottom edge always ends in a corner. I do not want to guess raw key codes for the missing two. A comment beside the table says why they are absent, so that nobody takes it for an oversight.

The visible effect on callers is that the six Ctrl combinations no longer end PXMARKER. The plot editor calls it in mode 1 for its general cursor and in mode 2 for a box, and pxmatrix.cpp uses mode 1 as well. I expect they act on Enter, Escape and letters, but whether any of them gives a Ctrl-cursor key its own meaning still has to be checked. Mode 4 returns before the loop, so it is not affected.

A test should feed each of the six Ctrl keys followed by an ending key and check the resulting position against the area's bounds, including that Ctrl-Left and Ctrl-Right keep the row. It should also check that the function returned is the ending key's, and that a second press of the same jump changes nothing. A plain arrow after a jump, stepping back in from the edge by the normal distance, would pin down that the two kinds of movement share one position. Comparing the pixels before and after in mode 1 would confirm that the figure is still erased at its old place before the cursor jumps.

@@ -3,7 +3,8 @@
  * whose bounds come from driver words 13-16. PXXORPIX, PXWPIX and PXRPIX work on single pixels.
  * PXMARK1 builds the cross, box and cross-hair figures from PXXORPIX, so drawing the same figure
  * twice restores the picture. PXMARKER draws its figure, reads a key and erases the figure again
- * before it moves the cursor, cycles palette or background, changes the step, or returns.
+ * before it moves the cursor, cycles palette or background, changes the step, or returns. A cursor
+ * key moves by the step; with Ctrl it goes straight to the edge or corner of the area on its side.
  * Positions go to device units through px_device_unit and back by dividing by GGres.
  */
 #include "plot/editor/draw/pxmarker.h"
@@ -29,6 +30,38 @@
 constexpr std::array<int, 9> kRowSteps{1, 3, 5, 10, 20, 30, 50, 75, 100};
 constexpr int kCtrlP = 616, kCtrlB = 602;
 
+// A key that moves the cursor: its direction on each axis (-1, 0 or 1, y growing upwards), and
+// whether it goes all the way to the edge of the area instead of by the step.
+struct CursorKey {
+    int function;
+    int dx, dy;
+    bool to_edge;
+};
+
+// With Ctrl a key goes the same way as without it. The screen library has no function codes for
+// Ctrl-Up and Ctrl-Down, so a jump to the top or bottom edge always ends in a corner.
+constexpr std::array<CursorKey, 14> kCursorKeys{{
+    {fn::kUp, 0, 1, false},
+    {fn::kDown, 0, -1, false},
+    {fn::kLeft, -1, 0, false},
+    {fn::kRight, 1, 0, false},
+    {fn::kHome, -1, 1, false},
+    {fn::kPgUp, 1, 1, false},
+    {fn::kEnd, -1, -1, false},
+    {fn::kPgDn, 1, -1, false},
+    {fn::kCtrlLeft, -1, 0, true},
+    {fn::kCtrlRight, 1, 0, true},
+    {fn::kCtrlHome, -1, 1, true},
+    {fn::kCtrlPgUp, 1, 1, true},
+    {fn::kCtrlEnd, -1, -1, true},
+    {fn::kCtrlPgDn, 1, -1, true},
+}};
+
+// The cursor's position in device units.
+struct CursorPlace {
+    int x, y;
+};
+
 struct Area {
     int x0, y0, x1, y1;
 };
@@ -37,6 +70,33 @@
 Area area() {
     const gkit::DriverImage& d = ggkit().Geodev();
     return {d.GdWord(13), d.GdWord(14), d.GdWord(15), d.GdWord(16)};
+}
+
+// The entry of a function in kCursorKeys; nullptr for a key that does not move the cursor.
+const CursorKey* cursor_key(int function) {
+    const auto it = std::find_if(kCursorKeys.begin(), kCursorKeys.end(),
+                                 [function](const CursorKey& k) { return k.function == function; });
+    return it == kCursorKeys.end() ? nullptr : &*it;
+}
+
+// Rounded width-to-height ratio, at least 1; height is kept at 1 or more to avoid dividing by
+// zero. For a 640 by 200 area, (640 + 100) / 200 = 3.
+int step_aspect(const Area& a) {
+    const int width = a.x1 - a.x0 + 1, height = std::max(a.y1 - a.y0 + 1, 1);
+    return std::max((width + height / 2) / height, 1);
+}
+
+// One coordinate after a move. A jump changes only an axis on which the key has a direction.
+int moved(int from, int direction, int distance, bool to_edge, int low, int high) {
+    if (to_edge && direction != 0) return direction < 0 ? low : high;
+    return std::clamp(from + direction * distance, low, high);
+}
+
+// Where key k takes the cursor at step size step (1-9); always inside the area.
+CursorPlace move_cursor(CursorPlace from, const CursorKey& k, int step, const Area& a) {
+    // Step 5 with aspect 3 moves 20 rows or 60 columns.
+    const int rows = kRowSteps[static_cast<std::size_t>(step - 1)], cols = rows * step_aspect(a);
+    return {moved(from.x, k.dx, cols, k.to_edge, a.x0, a.x1), moved(from.y, k.dy, rows, k.to_edge, a.y0, a.y1)};
 }
 
 }  // namespace
@@ -112,12 +172,8 @@
     gkit::Kit& kit = ggkit();
     const Area a = area();
     const int ax = px_device_unit(x, g.GGres[0]), ay = px_device_unit(y, g.GGres[1]);
-    int px = ax, py = ay;
+    CursorPlace at{ax, ay};
     if (step < 1 || step > 9) step = 5;
-    const int width = a.x1 - a.x0 + 1, height = std::max(a.y1 - a.y0 + 1, 1);
-    // Rounded width-to-height ratio, at least 1; height is kept at 1 or more to avoid dividing by
-    // zero. For a 640 by 200 area, (640 + 100) / 200 = 3.
-    const int aspect = std::max((width + height / 2) / height, 1);
     // The cursor's arms are a symbol height long.
     const int sx = std::max(px_device_unit(g.Hchar[4], g.GGres[0]), 2),
               sy = std::max(px_device_unit(g.Hchar[4], g.GGres[1]), 2);
@@ -132,7 +188,7 @@
     }
     const int figure = mode == 2 ? kCursorBox : kCursorCross;
     for (;;) {
-        PXMARK1(px, py, ax, ay, sx, sy, figure);
+        PXMARK1(at.x, at.y, ax, ay, sx, sy, figure);
         gg_show_picture();
         std::uint8_t ch = 0;
         SXSTDKEY(ch, key, function);
@@ -141,47 +197,15 @@
             ch = static_cast<std::uint8_t>(ch - 32);
             key = ch;
         }
-        PXMARK1(px, py, ax, ay, sx, sy, figure);
+        PXMARK1(at.x, at.y, ax, ay, sx, sy, figure);
         // A message on the bar lasts until the next key: the picture it
         // covered shows again, the anchor's hairs taken off while it does.
         if (mode >= 2) PXMARK1(ax, ay, ax, ay, 0, 0, kCursorHair);
         px_msgbar_close();
         if (mode >= 2) PXMARK1(ax, ay, ax, ay, 0, 0, kCursorHair);
-        // Step 5 with aspect 3 moves 20 rows or 60 columns.
-        const int rows = kRowSteps[static_cast<std::size_t>(step - 1)], cols = rows * aspect;
-        int dx = 0, dy = 0;
-        switch (function) {
-            case fn::kUp:
-                dy = rows;
-                break;
-            case fn::kDown:
-                dy = -rows;
-                break;
-            case fn::kLeft:
-                dx = -cols;
-                break;
-            case fn::kRight:
-                dx = cols;
-                break;
-            case fn::kHome:
-                dx = -cols, dy = rows;
-                break;
-            case fn::kPgUp:
-                dx = cols, dy = rows;
-                break;
-            case fn::kEnd:
-                dx = -cols, dy = -rows;
-                break;
-            case fn::kPgDn:
-                dx = cols, dy = -rows;
-                break;
-            default:
-                break;
-        }
-        if (dx != 0 || dy != 0) {
+        if (const CursorKey* k = cursor_key(function)) {
             // The cursor stays inside the area, and the loop continues without returning.
-            px = std::clamp(px + dx, a.x0, a.x1);
-            py = std::clamp(py + dy, a.y0, a.y1);
+            at = move_cursor(at, *k, step, a);
             continue;
         }
         const gkit::DriverImage& d = kit.Geodev();
@@ -208,8 +232,8 @@
         break;
     }
     // Back to plot units; a zero resolution gives 0.
-    x2 = g.GGres[0] == 0 ? 0 : static_cast<float>(px) / g.GGres[0];
-    y2 = g.GGres[1] == 0 ? 0 : static_cast<float>(py) / g.GGres[1];
+    x2 = g.GGres[0] == 0 ? 0 : static_cast<float>(at.x) / g.GGres[0];
+    y2 = g.GGres[1] == 0 ? 0 : static_cast<float>(at.y) / g.GGres[1];
 }
 
 }  // namespace zolm
